Multicast DNS messages are sent and read all the time, and name compression keeps them small. Our tests hardly guard that. The compression check looks at one label in one small message, and it would also pass if the label were absent from the output. A writer that repeated names in larger messages would go unnoticed while every datagram grew. Please make the tests hold written messages to a size that compression must achieve, including a message with many instances of one service and messages that fit the size limit only when compressed. Existing checks stay.

The performance that matters here belongs to the message writer, and this file can only guard it. Every repeated name that is not compressed costs bytes in each datagram, and it can push a message over kMaxMessageSize, which is 9000. The useful work in this file is therefore to make a loss of compression fail a test, not to shave time off the tests themselves.

At present the evidence for compression is one comparison: wire.find("_quorvi") must equal wire.rfind("_quorvi"). That shows there is no second occurrence, but it has a hole. If the label is absent, both calls return std::string::npos and the comparison still passes. It also says nothing about how many bytes the message takes, because it looks only for one label in one small message.

The other size check has a similar limit. It adds records of 255-byte strings in a loop of 40 and expects write_message to refuse the result. That shows a limit exists, but a writer that counted names at their full length, or wrote them that way, would refuse those 40 records just the same. Nothing here shows that compression makes room for more records.

I want a yardstick that does not come from the writer. Name::wire_length gives the uncompressed length of a name, so a small helper can add up what a message would take without compression: 12 bytes of header, 4 bytes besides the name for each question, 10 fixed bytes besides the name for each record, and the data. The tests can then demand a saving against that sum. I prefer this to comparing with stored bytes, because a fixed dump would also pin choices that do not matter, such as whether an SRV target is compressed.

The saving is simple to state. A compression pointer takes 2 bytes, and "_quorvi._udp.local." takes 20, so each later mention of it must save at least 18. In the existing round trip the instance name, which ends in the service type, appears as the PTR target and as the owner of the SRV and TXT records. Uncompressed that message is 509 bytes, so with three mentions saved it may take at most 455. Under the present lines a larger result passes as long as the label occurs no more than once. I also assert first that the label is found at all, which closes the npos hole.

The case closest to real load is one service with many instances. I build 200 PTR answers that share the owner name and point to unit-0 through unit-199. Uncompressed they take 11702 bytes, which is over the limit. There are 400 mentions of the service name, one of which has to be written in full, so the bound is 11702 minus 399 times 18, or 4520 bytes. A writer that stopped compressing after some number of records would miss that bound or be refused outright. The result is also parsed again and compared, so a small but wrong message cannot pass.

For the limit itself I reuse the records of the refused message and cut them to 33. Each takes 275 bytes uncompressed: 9 for "x.local.", 10 fixed bytes and 256 for the string with its length byte. With the header that is 9087 bytes, just above 9000. With the owner name replaced by a pointer after the first record, the total is 8863, which fits. The message of 40 records is still refused, as today, and the one of 33 must now be written.

I also write the stored response out again after its contents have been checked. It was not built by these tests, so it shows that the saving is not peculiar to messages I arranged. Here I only require the result to be smaller than the uncompressed sum and to read back equal. I do not compare it with the size of the received packet, because the other writer may compress names that ours leaves alone. The comment at the top says that corpus packets are only parsed, so it has to change with this.

I considered measuring elapsed time and decided against it. Timings depend on the machine and the build type, and a threshold loose enough to be reliable would miss most regressions. Byte counts are the same on every run, and they measure exactly what the network pays for.

These expectations rest on the header, which promises name compression and an error only when the written message would exceed the limit or a record cannot be written. I expect the current writer to meet them, since the existing check already covers the suffix inside a PTR target. The one thing that probably goes beyond that check is an owner name that repeats in full. A writer that can point to a suffix should handle that as the simplest case, and the two larger messages depend on it.

@@ -1,8 +1,9 @@
 /*
  * Exercises DNS names and the message reader and writer. Names are converted to text and back;
- * messages built in the tests are written, parsed again and compared, while stored packets from
- * the fuzz corpus are only parsed. Reading and writing return a result that tests false on
- * failure, so the tests assert it before looking inside.
+ * messages built in the tests are written, parsed again and compared, and their size is held
+ * against the size without compression. Stored packets from the fuzz corpus are parsed, and the
+ * valid response among them is written again as well. Reading and writing return a result that
+ * tests false on failure, so the tests assert it before looking inside.
  */
 #include "core/discovery/DnsMessage.hpp"
 
@@ -25,6 +26,30 @@
 
 // Only for text known to be a valid name: the result is dereferenced without a check.
 Name name(const char* text) { return *Name::from_string(text); }
+
+// The bytes a record's data takes when the names inside are written in full.
+std::size_t plain_data_size(const RecordData& data) {
+    if (const auto* ptr = std::get_if<PtrData>(&data)) return ptr->target.wire_length();
+    if (const auto* srv = std::get_if<SrvData>(&data)) return 6 + srv->target.wire_length();
+    if (const auto* raw = std::get_if<RawData>(&data)) return raw->bytes.size();
+    if (const auto* txt = std::get_if<TxtData>(&data)) {
+        std::size_t size = 0;
+        for (const std::string& s : txt->strings) size += 1 + s.size();
+        return size;
+    }
+    return std::holds_alternative<AData>(data) ? 4 : 16;
+}
+
+// The bytes a message would take without name compression: the yardstick for what the writer saves.
+std::size_t plain_size(const Message& m) {
+    std::size_t size = 12;
+    for (const Question& q : m.questions) size += q.name.wire_length() + 4;
+    for (const auto* section : {&m.answers, &m.authorities, &m.additionals}) {
+        // Type, class, ttl and data length take ten bytes.
+        for (const Record& r : *section) size += r.name.wire_length() + 10 + plain_data_size(r.data);
+    }
+    return size;
+}
 
 TEST(DnsNameTest, TextFormEscapesDotsAndComparesWithoutCase) {
     // The first label holds a dot and a backslash of its own. Both get a backslash in the text
@@ -66,6 +91,13 @@
     EXPECT_EQ(txt.strings[4], "code=123456789");
     EXPECT_EQ(std::get<AData>(m->additionals[2].data).address, (std::array<std::uint8_t, 4>{10, 1, 2, 3}));
     EXPECT_EQ(std::get<AaaaData>(m->additionals[3].data).address[0], 0xfd);
+    // Written again by this program, the same content is compressed too.
+    const auto again = write_message(*m);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_LT(again->size(), plain_size(*m));
+    const auto back = parse_message(*again);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, *m);
 }
 
 TEST(DnsMessageTest, WritesCompressedAndReadsBackUnchanged) {
@@ -90,7 +122,29 @@
     // The type's labels are written once.
     const std::string wire(bytes->begin(), bytes->end());
     // The first and the last occurrence are at the same offset, so there is just one.
+    ASSERT_NE(wire.find("_quorvi"), std::string::npos);
     EXPECT_EQ(wire.find("_quorvi"), wire.rfind("_quorvi"));
+    // The instance name stands in three places, and in each a two-byte pointer replaces the type.
+    EXPECT_LE(bytes->size() + 3 * (type.wire_length() - 2), plain_size(m));
+}
+
+TEST(DnsMessageTest, ManyInstancesOfOneServiceStaySmall) {
+    Message m;
+    m.flags = kFlagResponse | kFlagAuthoritative;
+    const Name service = name("_quorvi._udp.local.");
+    for (int i = 0; i < 200; ++i) {
+        const Name inst{{"unit-" + std::to_string(i), "_quorvi", "_udp", "local"}};
+        m.answers.push_back({service, type::PTR, kClassIn, false, 4500, PtrData{inst}});
+    }
+    // Written in full, these names would not fit into one message.
+    ASSERT_GT(plain_size(m), kMaxMessageSize);
+    const auto bytes = write_message(m);
+    ASSERT_TRUE(bytes) << bytes.error();
+    // Of the 400 mentions of the service only the first is spelled out.
+    EXPECT_LE(bytes->size() + 399 * (service.wire_length() - 2), plain_size(m));
+    const auto back = parse_message(*bytes);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, m);
 }
 
 TEST(DnsMessageTest, WriterRefusesWhatTheWireCannotCarry) {
@@ -104,6 +158,13 @@
         big.answers.push_back({name("x.local."), type::TXT, kClassIn, false, 1, TxtData{{std::string(255, 'a')}}});
     }
     EXPECT_FALSE(write_message(big));
+    // The limit applies to the compressed size: 33 of these records fit only because the owner
+    // name is written once.
+    big.answers.resize(33);
+    EXPECT_GT(plain_size(big), kMaxMessageSize);
+    const auto fits = write_message(big);
+    ASSERT_TRUE(fits) << fits.error();
+    EXPECT_LE(fits->size(), kMaxMessageSize);
 }
 
 TEST(DnsMessageTest, HostileMessagesAreRefused) {
